The unzip fuzz target extracts each input into one destination only, a folder of the cache folder. An archive that misbehaves in a folder nested inside other content, or in the user folder, goes unnoticed. Each input should be extracted into those places too, and a successful extraction must leave everything outside its own destination untouched. Telling links from files must also be reliable: today a link that takes the place of an existing file passes, while a new ordinary file whose bytes begin with "-> " counts as a link. Existing inputs must stay usable.

The target registers the input as "fuzz.zip", calls TFile::Unzip once with "cache:dest/", and compares the tree under the root with a recorded baseline. A failed extraction must leave that tree equal to the baseline. After any extraction the cache folder must list "dest" alone, and the user and outside folders must be empty. These are good rules, but they are exercised for one destination whose surroundings are nearly bare.

That bareness limits what the checks can prove. "Stay inside the destination" is tested by listing folders that hold nothing except the destination. If the destination is a folder within "dest", its siblings are real files that an entry could reach by climbing one level, and listing the names in the cache folder would not show that keep.txt has new contents. A destination in the user folder is another natural case, because TFile treats "user:" as a writable root just as it does "cache:".

So I want three destinations for each input: "cache:dest/", "cache:dest/sub/" and "user:dest/". The expectations do not depend on how Unzip treats any of them in particular. If it refuses one, it returns false and the tree must equal the baseline. If it accepts, the stated contract applies: nothing outside changes and no link is made. I therefore need no knowledge of which destinations it supports, and I assert nothing about that.

An alternative is to let some property of the input, such as its size or a leading byte, pick the destination. A leading byte would change the meaning of every saved input, since its first byte would no longer belong to the archive. Choosing by size keeps the bytes intact, but then an input that reveals something in one destination may stop doing so when it is shrunk. Running all three in a fixed order keeps each input a plain archive and makes the result independent of such accidents.

The price is time. Every input now means three calls to Unzip and three walks of the tree, and each success also rebuilds the folders. The trees are tiny, with files of a few bytes, and the folders live in memory where /dev/shm exists. I accept that cost in exchange for complete coverage per input. The archive needs registering only once, before the loop, and it is removed after the last destination.

For a successful run I compare the part of the tree outside the destination with the same part of the baseline. A path counts as inside only when it begins with the destination's path followed by a slash and at least one more character. The slash matters, because a bare prefix test would take a sibling such as "/cache/dest2" for part of "/cache/dest". The destination folder itself counts as outside, so it must still be there as a folder afterwards.

The user folder now holds a destination, so the requirement that it be empty has to become the requirement that it list exactly "dest". That alone would be weaker than before, since something could land inside user/dest while the archive goes to the cache folder. The comparison of everything outside the destination closes that: for "cache:dest/" all of user/dest is outside and must match the baseline, bytes included. I keep the three listings as well, because they state the rule about temporary folders directly.

The nested destination needs obstacles of its own to be worth testing. At present "sub" holds only old.txt. I give it a link "ln" to "../keep.txt" and a link "out" to "../../../outside". The first leads out of the nested destination but stays within the cache folder; the second leads to the outside folder, one level further up than the "../../outside" used in "dest". Both the user and the cache destination sit at the same depth below the root, so the same relative targets serve both, and one function can fill either.

Suppose an archive for "cache:dest/sub/" has an entry "ln" holding "new", and extraction wrote it through the link and returned true. Then keep.txt in the folder above would change from "keep" to "new". The present lines never extract into that folder, so they cannot observe this at all. With the new comparison, cache/dest/keep.txt lies outside the destination, its record differs from the baseline, and the target traps.

The link check needs attention too. Tree records a link as "-> " plus its target, a folder as "<folder>", and a file as its raw bytes. These share one string, so a file's own contents can imitate the other kinds. Take an archive with one ordinary entry "new.txt" whose bytes are "-> x", extracted successfully. The present loop sees content beginning with "-> " at a path the baseline lacks and traps, although the extraction is correct.

The same loop is also too lenient in the opposite direction. It asks only whether the baseline has the path, not what was there. If extraction replaced keep.txt with a link, the baseline would still count that path once, and the check would pass. The file's own rule is that extraction makes no link, so the right question is whether the baseline held this very link, with the same target, at this path.

These two points have to be settled together. If I compared targets while files were still recorded as raw bytes, an entry "keep.txt" holding "-> x" would trap, whereas today it passes. Prefixing each file's record with "= " removes the ambiguity: "new.txt" becomes "= -> x", which is not a link, and the original keep.txt becomes "= keep", which no link record can equal. The baseline and the later tree come from the same function, so equality between them keeps its meaning, and a file holding the text "<folder>" is no longer mistaken for a folder.

After a success both destinations must be restored, not just the one used, since the baseline is recorded from the whole root. Refilling both is simple and keeps the next round independent of the previous one. After a failure nothing needs restoring, because the tree has just been shown to equal the baseline. An entry may still replace an existing link with a file, and that stays allowed inside the destination.

The useful inputs to keep are small ones: an empty input, an archive with a single ordinary file, one whose entry is named "ln", one that climbs with "..", and one whose file begins with "-> ". The last should run without a trap when extraction succeeds. For the others the target should decide by the tree alone, whatever Unzip answers. I should still check that its answers for the nested and user destinations are not always false, because constant refusal would pass every check while testing little.

@@ -1,7 +1,9 @@
 // A zip archive is outside data (downloaded promotion packages). Whatever its
 // bytes, extraction must stay inside its destination, leave no temporary
 // folder behind, make no link, and either put every entry in place or leave
-// the destination exactly as it was. The folders live in memory (/dev/shm)
+// the destination exactly as it was. Each input is extracted into three
+// destinations in turn: a folder of the cache folder, a folder inside that
+// one, and a folder of the user folder. The folders live in memory (/dev/shm)
 // where there is one, so a run costs no disk.
 #include <dirent.h>
 #include <ftw.h>
@@ -55,8 +57,9 @@
   }, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Every path below a folder with what it holds (a file's bytes, a link's
-// target, "<folder>"); links are not followed.
+// Every path below a folder with what it holds: "= " and a file's bytes, "-> "
+// and a link's target, or "<folder>". The marks keep a file's bytes from
+// passing for a link or a folder. Links are not followed.
 void Tree(const std::string& folder, std::map<std::string, std::string>* out) {
   for (const std::string& name : List(folder)) {
     const std::string path = folder + "/" + name;
@@ -70,7 +73,7 @@
       (*out)[path] = "<folder>";
       Tree(path, out);
     } else {
-      (*out)[path] = ReadFile(path);
+      (*out)[path] = "= " + ReadFile(path);
     }
   }
 }
@@ -81,13 +84,30 @@
   return out;
 }
 
+// Whether a path lies inside a folder; the folder itself does not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// The part of a tree that does not lie inside a folder.
+std::map<std::string, std::string> Outside(const std::map<std::string, std::string>& tree,
+                                           const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, content] : tree)
+    if (!IsBelow(path, folder)) out.emplace(path, content);
+  return out;
+}
+
 void Link(const char* target, const std::string& path) {
   if (symlink(target, path.c_str()) != 0) std::abort();
 }
 
-// The user and cache folders, and a destination that holds a file, a folder,
-// a link to a file of its own and a link out of the cache folder, which
-// entries may try to replace or to write through.
+// The user and cache folders, each with a destination that holds a file, a
+// folder, a link to a file of its own and a link to the outside folder. The
+// folder inside is a destination too: it holds a file, a link to the file
+// above it and a link to the outside folder. Entries may try to replace all
+// of these or to write through them.
 struct TFolders {
   std::string root;
   TFolders() {
@@ -103,18 +123,39 @@
   }
   ~TFolders() { RemoveTree(root); }
 
+  // Makes a destination afresh; it lies two levels below the root, which the
+  // targets of the links count on.
+  static void Fill(const std::string& dest) {
+    RemoveTree(dest);
+    mkdir(dest.c_str(), 0700);
+    mkdir((dest + "/sub").c_str(), 0700);
+    WriteFile(dest + "/keep.txt", "keep");
+    WriteFile(dest + "/sub/old.txt", "old");
+    Link("keep.txt", dest + "/ln");
+    Link("../../outside", dest + "/out");
+    Link("../keep.txt", dest + "/sub/ln");
+    Link("../../../outside", dest + "/sub/out");
+  }
+
   void Reset() {
-    RemoveTree(root + "/cache/dest");
-    mkdir((root + "/cache/dest").c_str(), 0700);
-    mkdir((root + "/cache/dest/sub").c_str(), 0700);
-    WriteFile(root + "/cache/dest/keep.txt", "keep");
-    WriteFile(root + "/cache/dest/sub/old.txt", "old");
-    Link("keep.txt", root + "/cache/dest/ln");
-    Link("../../outside", root + "/cache/dest/out");
+    for (const char* dest : {"/cache/dest", "/user/dest"}) Fill(root + dest);
     baseline = Tree(root);
   }
 
   std::map<std::string, std::string> baseline;
+};
+
+// Where each input is extracted: the virtual name Unzip is given, and the
+// folder it stands for as a path below the root.
+struct TDestination {
+  const char* name;
+  const char* path;
+};
+
+const TDestination kDestinations[] = {
+    {"cache:dest/", "/cache/dest"},
+    {"cache:dest/sub/", "/cache/dest/sub"},
+    {"user:dest/", "/user/dest"},
 };
 
 TFolders& Folders() {
@@ -128,22 +169,30 @@
   static const uint8_t kEmpty = 0;
   TFolders& folders = Folders();
   TFile::AddMemoryFile("fuzz.zip", size ? data : &kEmpty, size);
-  const bool ok = TFile::Unzip("fuzz.zip", "cache:dest/");
+  for (const TDestination& to : kDestinations) {
+    const bool ok = TFile::Unzip("fuzz.zip", to.name);
+
+    const std::map<std::string, std::string> after = Tree(folders.root);
+    if (!ok && after != folders.baseline) __builtin_trap();
+    // No temporary folder is left in the cache or user folder, and nothing
+    // lands in the outside folder through a link.
+    if (List(folders.root + "/cache") != std::set<std::string>{"dest"}) __builtin_trap();
+    if (List(folders.root + "/user") != std::set<std::string>{"dest"}) __builtin_trap();
+    if (!List(folders.root + "/outside").empty()) __builtin_trap();
+    if (ok) {
+      // Nothing outside this destination changes, the other ones included.
+      const std::string dest = folders.root + to.path;
+      if (Outside(after, dest) != Outside(folders.baseline, dest)) __builtin_trap();
+      // Extraction makes files and folders only: every link seen was there
+      // before with the same target (an entry may replace one with a file).
+      for (const auto& [path, content] : after) {
+        if (content.compare(0, 3, "-> ") != 0) continue;
+        const auto was = folders.baseline.find(path);
+        if (was == folders.baseline.end() || was->second != content) __builtin_trap();
+      }
+      folders.Reset();
+    }
+  }
   TFile::AddMemoryFile("fuzz.zip", nullptr, 0);
-
-  const std::map<std::string, std::string> after = Tree(folders.root);
-  if (!ok && after != folders.baseline) __builtin_trap();
-  // Nothing outside the destination changes: no temporary folder is left,
-  // nothing lands in the user folder or through the link.
-  if (List(folders.root + "/cache") != std::set<std::string>{"dest"}) __builtin_trap();
-  if (!List(folders.root + "/user").empty() || !List(folders.root + "/outside").empty())
-    __builtin_trap();
-  if (ok) {
-    // Extraction makes files and folders only: every link seen is one the
-    // destination had (an entry may replace one with a file).
-    for (const auto& [path, content] : after)
-      if (content.compare(0, 3, "-> ") == 0 && folders.baseline.count(path) == 0) __builtin_trap();
-    folders.Reset();
-  }
   return 0;
 }
